Several PackageVerifier cases on damaged INFO.PAK settings do more harm to the text than their names say. The title case loses a line of the record, the caption case is cut at a fixed byte offset that splits a line end, and two others stop partway through the record. A case can therefore pass because of damage that nobody intended. Each of these cases should start from a complete settings record with only the named line wrong. The line number reported for a cut caption should be checked too, along with a few further damaged lines.

The settings cases in the two tables assemble INFO.PAK texts by cutting the output of SettingsText at byte offsets, or by typing the first lines by hand. PackageSettings.h defines a record as 17 lines with CR LF line ends, so a case about one bad line should carry the other 16 intact. Four of the present cases do not, and nothing in the tables shows it, because each of them still gets the fragment it looks for.

The title case is the clearest mistake. It takes SettingsText(Settings("")), whose first line is empty and so consists of CR LF alone, and drops those two bytes with substr(2). It then puts "T\x1A" in front. The title has now lost its own line end and borrows the one of line 2, so the text holds 16 lines instead of 17. Without the Ctrl+Z it would still be a broken record, with every later value one line too early.

The caption case depends on the number 40. For Settings("T"), with windowWidth at 604 and the other numbers at 0, the first 15 lines take 41 bytes, assuming the writer puts plain decimal numbers on their lines. Cutting at 40 therefore keeps the CR of line 15 and loses its LF. The reader accepts a lone CR as a line end, so the Ctrl+Z does land on line 16, but only because of that tolerance.

The offset is also fragile. If windowWidth were 1024, the first 15 lines would take 42 bytes, and the cut at 40 would fall right after the digit of line 15. The Ctrl+Z would then stand on line 15, the brand label, and not on the caption. The case would still pass, because its fragment, "the settings from there on are never read", names no line.

The remaining two texts are merely short. The case for a setting that is not a number stops after "q" on line 7, and the marked package's settings text stops after line 2. The runtime's reader tolerates missing lines, so neither expectation is wrong. Still, both mix a truncated record with the fault that the case names, and a problem about an incomplete record could one day hide behind the expected one.

Correcting the offsets, 41 for the caption and no substr for the title, would be the smallest repair. I decide against it because the caption offset would still depend on the length of every value before it, including the width set in Settings. Producing the damage through the writer does not work either: SettingsText raises EControlTextError for a Ctrl+Z, and the numeric members of TSettingsRecord are int32_t, so they cannot hold a "q".

What the cases need is to say which line they damage. I add a small helper, WithLine, that finds a line by counting CR LF pairs from 1 and replaces its content while keeping its line end. With it the title case becomes line 1 replaced by "T\x1A", and the text keeps all 17 lines. The caption case becomes line 16 replaced by "\x1A", which gives a whole "0\r\n" on line 15, then the Ctrl+Z with its own CR LF, then line 17, whatever the width is.

The helper must not fail silently. If it is asked for a line that the text does not have, it records a test failure with ADD_FAILURE and returns the text unchanged. For a 17-line record, line 17 is still found, because its CR LF is there, while line 18 would start at the end of the text, where the search finds nothing. A wrong line number in some later case therefore shows up as such and does not turn into an undamaged package.

Since the damaged cases now rest on this helper, I want it checked against something independent. kSettingsFields gives the line and the member of every text setting, so a test can set that member in a record, write the record with SettingsText and compare the result with WithLine on the same line. Equality there shows that the right line is hit and that the rest of the record is untouched. I leave the numeric lines out of this comparison, because it would add an assumption about how the writer spells numbers and show nothing new about the replacement.

A quiet case belongs in the table as well. A record whose caption is replaced by ordinary text, next to one file, should give no problem at all. It serves as the control for the damaged cases: if a replaced line were a problem in itself, their fragments would mean less.

With whole records available, the expectations can also be sharper. The caption case keeps its present fragment, and a second case on the same package demands that the Ctrl+Z is reported on line 16. I do not join the two fragments into one string, because the words between them are spelled out only for the passwords. I also add a Ctrl+Z on line 9, a "q" on line 12, and a byte that is not UTF-8 on line 16 of a marked package. The line numbers follow from the record's layout, and the wording is the one already expected for lines 1, 7 and 2. Line 6 is no use for the number case, since the runtime takes a display mode that is no integer as 0.

The verifier itself needs no change, and the existing fragments all stay as they are. One point still has to be confirmed by running the tests: the verifier probably counts lines the same way deep in a record as it does near the top, as LineNumberAt in TextReader.h suggests. The comment at the head of the file lists the ways damage is made, so it has to mention the replaced settings line too.

@@ -4,8 +4,8 @@
  * single-member archive, the archive between section markers, and the sections behind a short
  * branded image. Tables then pair each package with a fragment of the problem it should cause. The
  * order of concatenation matters, because problems name sections by number from 1, and a leading
- * encoding mark moves the others up by one. Damage is made either in the bytes or in an archive
- * member before its bytes are taken.
+ * encoding mark moves the others up by one. Damage is made in the bytes, in one line of a settings
+ * text, or in an archive member before its bytes are taken.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +111,44 @@
     return record;
 }
 
+// `text` with the content of line `line` (from 1) replaced by `value`. The line keeps its CR LF
+// and the other lines stay whole, so a case damages the line it names and nothing else. Asking
+// for a line that the text does not have fails the test.
+std::string WithLine(std::string text, int line, const std::string& value) {
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    for (int n = 1; n < line && end != std::string::npos; ++n) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << line;
+        return text;
+    }
+    text.replace(start, end - start, value);
+    return text;
+}
+
 // A password whose 35th character scrambles to Ctrl+Z ('9' XOR 35 = 0x1A).
 const std::string kCutPassword = std::string(34, 'p') + "9";
 
 }  // namespace
 
+// The damaged settings in the tables below rest on WithLine, so it is held to the builder's own
+// writer: replacing a text line gives the same record as setting that value before writing.
+TEST(PackageVerifier, AReplacedSettingsLineLeavesTheRestOfTheRecord) {
+    const std::string settings = SettingsText(Settings("T"));
+    for (const TSettingsField& field : kSettingsFields) {
+        if (field.kind != TSettingKind::Text) continue;
+        TSettingsRecord record = Settings("T");
+        record.*(field.text) = "replaced";
+        EXPECT_EQ(WithLine(settings, field.line, "replaced"), SettingsText(record)) << field.name;
+    }
+}
+
 TEST(PackageVerifier, ReportsWhatTheRuntimeWouldRefuseMisplaceOrCut) {
-    const std::string goodInfo = Info(SettingsText(Settings("T")));
+    const std::string settings = SettingsText(Settings("T"));
+    const std::string goodInfo = Info(settings);
     const struct {
         const char* what;
         // Where the order of two files is swapped, the problem changes with it: "a" before
@@ -127,6 +158,8 @@
     } cases[] = {
         {"clean, with passwords", kImage + Passwords(PasswordText("pw", {{"<root>\\a.txt", "x"}})) + goodInfo +
                                       FileSection("a.txt"), ""},
+        // The control for the damaged settings below: a replaced line is no problem in itself.
+        {"clean, with a replaced caption", kImage + Info(WithLine(settings, 16, "Caption")) + FileSection("a.txt"), ""},
         {"trailing dot", kImage + FileSection("x.txt."), "ending with a dot or a space"},
         {"reserved character", kImage + FileSection("a?.txt"), "* ? \" | < >"},
         {"control byte", kImage + FileSection("a\x1B.txt"), "section 1 \"<root>\\a\\x1B.txt\": package path holds a control byte"},
@@ -136,12 +169,19 @@
         {"a folder that is a file", kImage + FileSection("a") + FileSection("a\\b.txt"),
          "section 2 \"<root>\\a\\b.txt\": needs a folder that section 1 \"<root>\\a\" names as a file"},
         {"a file that is a folder", kImage + FileSection("a\\b.txt") + FileSection("A"), "names a folder that section 1"},
-        {"title cut by Ctrl+Z", kImage + Info("T\x1A" + SettingsText(Settings("")).substr(2)),
+        // Each of these settings is a whole record of 17 lines with one line damaged.
+        {"title cut by Ctrl+Z", kImage + Info(WithLine(settings, 1, "T\x1A")),
          "section 1 \"INFO.PAK\": a Ctrl+Z (0x1A) on line 1 ends the file there"},
-        {"caption cut by Ctrl+Z", kImage + Info(SettingsText(Settings("T")).substr(0, 40) + "\x1A" + "\r\n0\r\n"),
+        {"run-after command cut by Ctrl+Z", kImage + Info(WithLine(settings, 9, "setup.exe\x1A")),
+         "section 1 \"INFO.PAK\": a Ctrl+Z (0x1A) on line 9 ends the file there"},
+        {"caption cut by Ctrl+Z", kImage + Info(WithLine(settings, 16, "\x1A")),
          "the settings from there on are never read"},
-        {"settings not a number", kImage + Info("T\r\n\r\n\r\n\r\n\r\n0\r\nq\r\n"),
+        {"caption cut by Ctrl+Z, the line named", kImage + Info(WithLine(settings, 16, "\x1A")),
+         "section 1 \"INFO.PAK\": a Ctrl+Z (0x1A) on line 16 ends the file there"},
+        {"settings not a number", kImage + Info(WithLine(settings, 7, "q")),
          "section 1 \"INFO.PAK\": line 7 is not a number where the runtime reads one"},
+        {"window width not a number", kImage + Info(WithLine(settings, 12, "q")),
+         "section 1 \"INFO.PAK\": line 12 is not a number where the runtime reads one"},
         {"package password cut by Ctrl+Z",
          kImage + Passwords(Scramble(kCutPassword) + "\r\n<root>\\a.txt\r\n" + Scramble("x") + "\r\n") + FileSection("a.txt"),
          "section 1 \"PASSWORD.PAK\": a Ctrl+Z (0x1A) on line 1 ends the file there for the runtime's reader: the "
@@ -205,7 +245,9 @@
         {"no Windows-1252 reading", kImage + kMark + FileSection("\xC5\x9A.txt") + FileSection("\xC5\x8A.txt"), ""},
         {"read as Windows-1252 without the mark", kImage + FileSection("\xC5\x9A.txt") + FileSection("\xC5\x8A.txt"),
          "the same file as"},
-        {"settings text", kImage + kMark + Info(SettingsText(Settings("T")) .substr(0, 3) + "Caf\xE9\r\n"),
+        {"settings caption", kImage + kMark + Info(WithLine(SettingsText(Settings("T")), 16, "Caf\xE9")),
+         "section 2 \"INFO.PAK\": line 16 is not UTF-8"},
+        {"settings text", kImage + kMark + Info(WithLine(SettingsText(Settings("T")), 2, "Caf\xE9")),
          "section 2 \"INFO.PAK\": line 2 is not UTF-8: \\xE9 begins a 3-byte sequence that is cut short"},
         {"shortcut text", kImage + kMark + Shortcuts("<root>\\a.txt\r\nDesktop\r\n\r\nCaf\xE9\r\n") + FileSection("a.txt"),
          "section 2 \"SHORTCUT.PAK\": line 4 is not UTF-8"},
